The debris and ground-effect tests leave some boundary inputs untried. `TearDown` always releases the entity last, so no test can destroy a piece's model while the piece lives on. The owner's speed is only ever set along positive Y, so a predicate that ignores the other axes or the sign would still pass. Please cover a piece whose model is destroyed first, a piece that ages in half frames and in steps long enough to jump over the middle of the fade and the end of its life, and owners moving backwards, sideways and diagonally.

The gap in the fixture comes from the order of its teardown. `TearDown` releases the piece, then the node, then the entity, and it releases the entity unconditionally. The piece is therefore gone by the time the entity dies, and a test that releases the entity itself would cause a second release of a deleted object. `FragmentCollsion` does not count its entity and promises that the entity's destruction merely leaves it without a model, so this is an order of events that the class explicitly supports and the fixture rules out.

The ground effect predicate has a similar gap. Each case holds a single `float speed`, and the loop passes `KaVector{0.0f, c.speed, 0.0f, 1.0f}` to `SetFixSpeed`. The five speeds are 1.5, 1.0, 0.0, 5.0 and 5.0, all on the Y axis and none of them negative. A predicate that compared only the Y component with 1 would satisfy all five cases, although a car mostly drives along the other two axes.

For the entity, I make the release in `TearDown` conditional on `m_Entity` being non-null. The test that drops the entity then calls `Release` and clears the pointer. The alternative is an extra `Grab` in the test to balance the later release, but that would keep the entity alive and defeat the purpose. The fixture comment says that it keeps its references until `TearDown`, so it needs a sentence about this exception.

Once the model is gone, the piece should still run through each stage without touching it. I set `m_Life` to 100, 50 and 20 and run one update from each value. With the default fade time of 60, the resulting lives of 99, 49 and 19 fall in the darkening, in the first half of the fade and in its second half. The node must stay alive through these updates. Setting the life to 0 and running one more frame must then mark the node dead. I set the lives directly because a crash in one stage is then easy to place, and the test stays short.

That test claims only what the class promises: `GetEntity` becomes null, and the piece leaves the scene when its life is over. I do not check how the life counts down without a model, because that belongs to the ordinary ageing tests. The implementation of `Update` still has to be checked for an early return in this state, but none of the new expectations depends on whether there is one.

The other piece test varies the frame delta, which `Frames` already accepts as its second argument. Starting from a life of 180, 120 updates of 0.5 take off 60, so the life is 120 and the first colour component is -2, the same as after 60 whole frames. One step of 40 then brings the life to 80. That is 100 of the 120 darkening frames, so the colour is -4 * 100/120, about -3.333.

The next step, of 65, is the interesting one. It takes the life from 80 to 15, so a single update enters the fade and also passes its middle. Alpha has to be 15/60, which is 0.25, and the body's mask has to be 0x00808000 even though no update ever lands near one half. The colour has to stay at its last darkening value, because the fade does not darken any further. Code that looked for an exact halfway value would fail here.

A final step of 40 takes the life from 15 to -25. The node must not be dead yet, and the following frame must mark it dead, because removal comes in the frame after the life runs out. I leave alpha unchecked at this point: whether a negative life gives a clamped alpha is a detail that I would have to confirm first, and the piece is about to disappear anyway.

For the predicate, I replace `speed` with three components and keep the five existing cases with their values on Y. The new cases are -1.5 on Y, 1.5 on X, -1.5 on Z and two diagonals in the XZ plane. A velocity of (0.8, 0, 0.8) has a length of about 1.13 and must emit, although neither component exceeds 1. A velocity of (0.6, 0, 0.6) has a length of about 0.85 and must not emit, although its components add up to 1.2. The present lines cannot express any of these velocities except the -1.5 on Y, whereas the new ones tell a true length apart from a single component, a maximum and a sum.

The failure message has to change with the struct, so it prints the state and all three components. I build the `KaVector` from plain floats in the loop, as the present code does, which keeps the table readable and leaves the fourth component fixed at 1. Only test code is involved, and the existing expectations keep their inputs and results.

@@ -25,7 +25,8 @@
 
 // The fixture keeps its own reference to the piece, node and entity until TearDown, so a test can
 // still read them after the node is marked dead. The physics world is a member, so it is destroyed
-// only after TearDown has released the piece.
+// only after TearDown has released the piece. A test that destroys the entity early sets m_Entity
+// to null, and TearDown then has no entity to release.
 class FragmentCollsionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
     void TearDown() override {
         m_Piece->Release();
         m_Node->Release();
-        m_Entity->Release();
+        if (m_Entity != nullptr) m_Entity->Release();
     }
     // The delta goes into the global timer and stays there after the call. Neither the node nor
     // the world is stepped here, so a count of frames is exactly a count of piece updates.
@@ -83,6 +84,27 @@
     EXPECT_LE(m_Piece->m_Life, 0.0f);
     Frames(1);
     EXPECT_TRUE(m_Node->IsDead()) << "removed in the frame after its life ran out";
+}
+
+TEST_F(FragmentCollsionTest, HalfFramesAddUpAndLongFramesSkipNoStage) {
+    // 120 half frames take 60 off the life, as 60 whole ones do.
+    Frames(120, 0.5f);
+    EXPECT_FLOAT_EQ(m_Piece->m_Life, 120.0f);
+    EXPECT_NEAR(m_Entity->GetColor()[0], -2.0f, 1e-4f);
+    Frames(1, 40.0f);
+    EXPECT_FLOAT_EQ(m_Piece->m_Life, 80.0f);
+    EXPECT_NEAR(m_Entity->GetColor()[0], -4.0f * 100.0f / 120.0f, 1e-4f);
+    // From life 80 to 15: one step enters the fade and passes its middle.
+    Frames(1, 65.0f);
+    EXPECT_NEAR(m_Entity->GetAlpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(m_Entity->GetColor()[0], -4.0f * 100.0f / 120.0f, 1e-4f) << "the fade does not darken";
+    EXPECT_EQ(m_Piece->GetBody()->GetMask(), 0x00808000u);
+    // From life 15 to -25: past the end, but removal still waits for the next frame.
+    Frames(1, 40.0f);
+    EXPECT_LT(m_Piece->m_Life, 0.0f);
+    EXPECT_FALSE(m_Node->IsDead());
+    Frames(1);
+    EXPECT_TRUE(m_Node->IsDead());
 }
 
 TEST_F(FragmentCollsionTest, WithoutDarkeningTheColourStaysAndAStoppedClockFreezesThePiece) {
@@ -127,6 +149,23 @@
     }
 }
 
+TEST_F(FragmentCollsionTest, APieceWhoseModelIsDestroyedFirstStillLeavesTheScene) {
+    ASSERT_EQ(m_Piece->GetEntity(), m_Entity);
+    m_Entity->Release();
+    m_Entity = nullptr;
+    ASSERT_EQ(m_Piece->GetEntity(), nullptr) << "the piece does not count its entity";
+    // One update in the darkening and one in each half of the fade, all without a model.
+    for (const float life : {100.0f, 50.0f, 20.0f}) {
+        SCOPED_TRACE(life);
+        m_Piece->m_Life = life;
+        Frames(1);
+        EXPECT_FALSE(m_Node->IsDead());
+    }
+    m_Piece->m_Life = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(m_Node->IsDead());
+}
+
 TEST_F(FragmentCollsionTest, OnlyPlayersShotsPushThePiece) {
     btRigidBody* body = m_Piece->GetBody()->GetLibraryBody();
     Contact contact{};
@@ -172,17 +211,21 @@
     auto* generator = new GroundEffectGenerator_Car(car->GetForm());
     struct Case {
         int32_t state;
-        float speed;
+        float x, y, z;
         bool emits;
     };
     // State 2 with a speed strictly above 1 is what emits: exactly 1.0 is too slow, and 5.0 does
-    // not help in states 1 or 3.
+    // not help in states 1 or 3. The speed is the length of the velocity, so its direction does
+    // not matter: 0.8 on two axes is fast enough (1.13), 0.6 on two axes is not (0.85).
     const Case cases[] = {
-        {2, 1.5f, true}, {2, 1.0f, false}, {2, 0.0f, false}, {3, 5.0f, false}, {1, 5.0f, false}};
+        {2, 0.0f, 1.5f, 0.0f, true},  {2, 0.0f, 1.0f, 0.0f, false}, {2, 0.0f, 0.0f, 0.0f, false},
+        {3, 0.0f, 5.0f, 0.0f, false}, {1, 0.0f, 5.0f, 0.0f, false}, {2, 0.0f, -1.5f, 0.0f, true},
+        {2, 1.5f, 0.0f, 0.0f, true},  {2, 0.0f, 0.0f, -1.5f, true}, {2, 0.8f, 0.0f, 0.8f, true},
+        {2, 0.6f, 0.0f, 0.6f, false}};
     for (const Case& c : cases) {
         car->GetForm()->ForceState(c.state);
-        car->SetFixSpeed(1, KaVector{0.0f, c.speed, 0.0f, 1.0f});
-        EXPECT_EQ(generator->IsMovingFast(), c.emits) << c.state << " " << c.speed;
+        car->SetFixSpeed(1, KaVector{c.x, c.y, c.z, 1.0f});
+        EXPECT_EQ(generator->IsMovingFast(), c.emits) << c.state << " " << c.x << " " << c.y << " " << c.z;
     }
     generator->Release();
     car->Grabable::Release();
